The tests of draw_contours take their records from a ContourReader, so the reader alone decides which records share a batch. The carrying over of altitude, current point and lowest altitude between batches is therefore tested only by chance, and so is the altitude record that outgrows the grid. The out-of-memory test also draws nothing, so it cannot show that earlier cells survive. Cover the drawing order, lowest altitude, error and out-of-memory cases with batch sizes the tests choose. Include a limit that just fits two planes, one a byte short, and an undrawable record followed by an unreadable one.

The function under test, draw_contours, takes a RecordSource, whose contract is to hand out coded records in batches in file order. The draw helper in these tests passes a ContourReader. Its chunk and step arguments change the portions in which bytes reach the reader, so they can influence batches only indirectly. No test can say that a given altitude record shall be the last of its batch and the vertex that uses it the first of the next.

That matters because the record loop carries state from one batch to the next. The current altitude code, the current point and the lowest altitude all have to survive the boundary. The risk is greatest at an altitude record whose code needs another byte plane: the loop leaves the batch at that record, the grid is widened, and the same record is taken again. An error in resuming could depend on where that record stands in its batch.

The out-of-memory test has a second weakness. Its text consists of 300 altitude records and not one vertex, so nothing is in the grid when the drawing stops at line 259. The check that dtab.planes() is 1 would pass just as well if the cells drawn before the stop had been lost. The comment there says that the grid stays as it was, but the test cannot show it for the cells.

I want a small RecordSource in the test that wraps a ContourReader and fills batches of a chosen size through its next function. I call it BatchSource. Taking the records from the real reader keeps the cases as contour text, so the existing tables serve as they stand, and line numbers in error messages keep their meaning. Building Record values by hand would need a second copy of every case and could drift from the text form.

Tuning the chunk size until a boundary falls in the right place is the alternative that the helper already offers. I reject it because it would tie the tests to how the reader groups records internally. If that grouping changed, the tests would still pass but would no longer exercise the intended boundary.

BatchSource has to honour one more rule of the interface: a record that fails to read throws only once the records before it have been handed out. So when next throws an InputError, next_batch keeps the error and returns the records it already has. If there are none, it throws the error at once; otherwise the following call throws it. Without this, a batch of two could report a damaged second record while the first, which cannot be drawn, went unmentioned.

That rule deserves a case of its own in the error table. The records 0 540 340 and 1 5x0 350 contain two faults: a vertex with no line start on line 4 and a damaged number on line 5. The expected message is the one for line 4. With batches of two, BatchSource reads the first record, stores the failure of the second and returns a batch of one, so the vertex is reported first. The table runs with size 0, meaning the reader's own batches, and with sizes 1 to 3, since no case there has more than three records.

For the helper itself, I move the part that sizes the grid, draws and collects the result into draw_records, which takes any RecordSource. The draw function keeps its signature, reads the header and passes its reader on. The new draw_in_batches reads the header from the reader first, and only then wraps that reader in a BatchSource, because the header sizes the grid and is not part of the coded records.

The drawing-order case where an altitude record recolours the shared vertex is a good example. Its records are altitude 100, a line start, a vertex, altitude 200 and a vertex. Today the case is drawn once, in whatever batches the reader makes. With batches of two, the altitude 100 and the line start come first, then the vertex and altitude 200, then the last vertex alone. The first vertex needs the altitude and point of the previous batch, and the last one needs altitude 200 and the point reached before it. The expected picture is still "aaaab....." on top with the b column below.

Sizes 1 to 10 suffice for that table, because its longest case has ten records, so the range runs from every record alone to a whole case in one batch. The cases for the lowest altitude have at most four records, so sizes 1 to 4 do the same for them. The existing draws with the reader's own batches stay, since that is the ordinary way in.

For the widening, I give each of the 300 altitudes a segment across a whole row, with altitude k in row k % 5. All three records of an altitude stand on one line, so the 256th altitude is still on line 259 and the expected message does not change. When the drawing stops there, altitudes 250 to 254 are the last ones in rows 0 to 4, which gives the rows a to e. If it runs to the end, altitudes 295 to 299 give the rows f to j.

With three records per altitude, the one that needs the second plane has index 255 * 3 = 765 among the coded records, counted from 0. In batches of one it is alone, in batches of two it is the last, in batches of three the first, and in batches of four the second. With 900, all the coded records lie in a single batch. These five sizes cover the distinct positions without looping over hundreds of sizes.

Each size runs with two memory limits. The existing message says that two planes need 840 bytes, and that this is more than the limit, so a limit equal to grid_bytes for two planes has to be enough, while one byte less has to stop the drawing. The first must end with two planes, rows f to j and a lowest altitude of 0. The second must report outgrown, keep one plane and leave rows a to e. I do not check min_dyn when the drawing stops, because the result is then the error and the interface promises no particular lowest altitude.

The existing test with 430 bytes keeps its message check, its plane count and its or_throw check, and gains the picture of rows a to e. That pins the claim about the grid staying as it was in cells and not only in planes. The margin check runs in the new test as well, since a repeated draw after widening should not touch cells outside the raster. None of this needs a change in the program: the expectations follow from the interface of RecordSource and from what draw_contours states about widening and stopping.

@@ -1,6 +1,6 @@
 // The record loop: the polylines of a contour file drawn into the altitude grid in file order,
-// whatever the layout of the records, the lowest altitude, the records that cannot be drawn, and
-// the widening of the grid as the distinct altitudes grow.
+// whatever the layout of the records and the batches they arrive in, the lowest altitude, the
+// records that cannot be drawn, and the widening of the grid as the distinct altitudes grow.
 #include "read/draw_contours.h"
 
 #include "common/errors.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,51 @@
 
 const std::string header_text = "0 500 300\n0 600 350\n0 0 400\n";
 
+// Hands out the records of a reader in batches of `size` (at least 1), so that a test chooses
+// which records share a batch. As the interface asks, a record that fails to read throws only
+// once those before it have been handed out.
+class BatchSource final : public RecordSource {
+public:
+    BatchSource(ContourReader& reader, std::size_t size) : reader_(reader), batch_(size) {}
+    std::span<const Record> next_batch() override
+    {
+        std::size_t n = 0;
+        if (!failure_) {
+            try {
+                while (n < batch_.size() && reader_.next(batch_[n])) {
+                    ++n;
+                }
+            } catch (const InputError& error) {
+                failure_ = error;
+            }
+        }
+        if (n == 0 && failure_) {
+            throw *failure_;
+        }
+        return {batch_.data(), n};
+    }
+    [[nodiscard]] const std::string& path() const override { return reader_.path(); }
+
+private:
+    ContourReader& reader_;
+    std::vector<Record> batch_;
+    std::optional<InputError> failure_;
+};
+
+// Draws the coded records of a source into a fresh grid sized by the header.
+Drawn draw_records(const Header& header, RecordSource& records, const std::vector<Legend>& legend)
+{
+    const GridGeometry g = size_grid(header, 10, records.path());
+    CodeGrid dtab(g.nb_lig, g.nb_col);
+    AltitudeCodes codes;
+    Drawn drawn;
+    // Without a memory limit, draw_contours returns the lowest altitude itself.
+    drawn.min_dyn = draw_contours(records, g, dtab, codes);
+    drawn.picture = altitude_picture(dtab, codes, legend);
+    drawn.margin = changed_margin_cells(dtab);
+    return drawn;
+}
+
 // Runs the whole chain from text to picture. The chunk and step arguments only change the portions
 // in which the data reach the reader, so they must not change the result.
 Drawn draw(const std::string& data, const std::vector<Legend>& legend,
@@ -41,23 +88,30 @@
     // The header has to be read first: it sizes the grid, and draw_contours goes on from where the
     // same reader stopped.
     const Header header = read_header(reader);
-    const GridGeometry g = size_grid(header, 10, "m.cvl");
-    CodeGrid dtab(g.nb_lig, g.nb_col);
-    AltitudeCodes codes;
-    Drawn drawn;
-    // The result of draw_contours converts to a double, the lowest altitude.
-    drawn.min_dyn = draw_contours(reader, g, dtab, codes);
-    drawn.picture = altitude_picture(dtab, codes, legend);
-    drawn.margin = changed_margin_cells(dtab);
-    return drawn;
+    return draw_records(header, reader, legend);
+}
+
+// The same chain with the coded records handed out in batches of `size`.
+Drawn draw_in_batches(const std::string& data, const std::vector<Legend>& legend, std::size_t size)
+{
+    MemorySource source(data);
+    ContourReader reader(source, "m.cvl");
+    const Header header = read_header(reader);
+    BatchSource batches(reader, size);
+    return draw_records(header, batches, legend);
 }
 
 // Gives the message of the InputError, or an empty string when nothing is thrown, which then fails
 // against the expected message. Other exceptions are not caught and fail the test.
-std::string draw_error(const std::string& data)
+// The records come in batches of `size`, or in the reader's own batches when it is 0.
+std::string draw_error(const std::string& data, std::size_t size)
 {
     try {
-        draw(data, {});
+        if (size == 0) {
+            draw(data, {});
+        } else {
+            draw_in_batches(data, {}, size);
+        }
     } catch (const InputError& error) {
         return error.what();
     }
@@ -169,9 +223,18 @@
         SCOPED_TRACE(c.name);
         // One legend serves all cases. Its 'c' stands for 350 and matches the record with 350.25,
         // since the grid keeps the whole part only.
-        const Drawn drawn = draw(header_text + c.records, {{'a', 100}, {'b', 200}, {'c', 350}});
+        const std::vector<Legend> legend = {{'a', 100}, {'b', 200}, {'c', 350}};
+        const Drawn drawn = draw(header_text + c.records, legend);
         EXPECT_EQ(drawn.picture, c.expected);
         EXPECT_TRUE(drawn.margin.empty());
+        // The altitude and the current point carry over from batch to batch. The longest case has
+        // ten records, so the sizes run from one record a batch to a whole case in one.
+        for (std::size_t size = 1; size <= 10; ++size) {
+            SCOPED_TRACE("batches of " + std::to_string(size));
+            const Drawn batched = draw_in_batches(header_text + c.records, legend, size);
+            EXPECT_EQ(batched.picture, c.expected);
+            EXPECT_TRUE(batched.margin.empty());
+        }
     }
 }
 
@@ -202,6 +265,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(draw(header_text + c.records, {}).min_dyn, c.min_dyn);
+        // No case has more than four records.
+        for (std::size_t size = 1; size <= 4; ++size) {
+            SCOPED_TRACE("batches of " + std::to_string(size));
+            EXPECT_EQ(draw_in_batches(header_text + c.records, {}, size).min_dyn, c.min_dyn);
+        }
     }
 }
 
@@ -238,10 +306,16 @@
          "m.cvl:6: expected a real number as the Y of a vertex record, found \"3a0\""},
         {"record cut short", "7 0 350\n1 500 350\n0 540\n",
          "m.cvl:6: the data end inside a record: the Y of a vertex record is missing"},
+        {"a record that cannot be drawn, then one that cannot be read", "0 540 340\n1 5x0 350\n",
+         "m.cvl:4: a vertex record (code 0) before any line-start record (code 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(draw_error(header_text + c.records), c.message);
+        // Size 0 is the reader's own batches; no case has more than three records.
+        for (std::size_t size = 0; size <= 3; ++size) {
+            SCOPED_TRACE("batches of " + std::to_string(size));
+            EXPECT_EQ(draw_error(header_text + c.records, size), c.message);
+        }
     }
 }
 
@@ -329,14 +403,35 @@
     }
 }
 
+// The altitudes 0 to 299 after the header, one to a line: altitude k is drawn across the whole of
+// row k % 5. Line 259 holds the 256th altitude, the first whose code needs a second plane.
+std::string ruled_rows()
+{
+    std::string text = header_text;
+    for (int k = 0; k < 300; ++k) {
+        const std::string y = std::to_string(345 - 10 * (k % 5));
+        text += "7 0 " + std::to_string(k) + " 1 505 " + y + " 0 595 " + y + "\n";
+    }
+    return text;
+}
+
+// The last altitude of each row when the drawing stops at line 259, and when it runs to the end.
+const std::vector<Legend> ruled_legend = {
+    {'a', 250}, {'b', 251}, {'c', 252}, {'d', 253}, {'e', 254},
+    {'f', 295}, {'g', 296}, {'h', 297}, {'i', 298}, {'j', 299},
+};
+const Picture ruled_until_stop = {
+    "aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd", "eeeeeeeeee",
+};
+const Picture ruled_to_the_end = {
+    "ffffffffff", "gggggggggg", "hhhhhhhhhh", "iiiiiiiiii", "jjjjjjjjjj",
+};
+
 // The drawing stops at the altitude record whose code needs a plane that does not fit, and says
 // so in its result: a run that can read the file again goes on in bands.
 TEST(DrawContours, AWiderGridThatDoesNotFitIsReported)
 {
-    std::string text = header_text;
-    for (int k = 0; k < 300; ++k) {
-        text += "7 0 " + std::to_string(k) + "\n";
-    }
+    const std::string text = ruled_rows();
     MemorySource source(text);
     ContourReader reader(source, "m.cvl");
     const GridGeometry g = size_grid(read_header(reader), 10, "m.cvl");
@@ -355,7 +450,41 @@
     // The grid stays as it was at one plane. The failure is only reported in the result; or_throw
     // turns it into an exception for a caller that cannot go on.
     EXPECT_EQ(dtab.planes(), 1);
+    EXPECT_EQ(altitude_picture(dtab, codes, ruled_legend), ruled_until_stop);
     EXPECT_THROW((void)drawn.or_throw(), InputError);
+}
+
+// The altitude record that needs the second plane is taken again on the wider grid, or ends the
+// drawing, wherever it stands in its batch.
+TEST(DrawContours, WidensOrStopsAtAnyPlaceInABatch)
+{
+    const std::string text = ruled_rows();
+    // Three records for each of 255 altitudes come before it, so its index is 765: alone in a
+    // batch of one, last of two, first of three, second of four, and inside the one batch of all
+    // 900 records.
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 4, 900}) {
+        for (const bool fits : {false, true}) {
+            SCOPED_TRACE("batches of " + std::to_string(size) +
+                         (fits ? ", just room for two planes" : ", one byte short"));
+            MemorySource source(text);
+            ContourReader reader(source, "m.cvl");
+            const GridGeometry g = size_grid(read_header(reader), 10, "m.cvl");
+            BatchSource batches(reader, size);
+            CodeGrid dtab(g.nb_lig, g.nb_col);
+            AltitudeCodes codes;
+            const std::uint64_t two_planes = grid_bytes(g.nb_lig, g.nb_col, 2);
+            const MemoryLimit memory{fits ? two_planes : two_planes - 1, "a test's limit"};
+            const isoline::Drawn drawn = draw_contours(batches, g, dtab, codes, memory);
+            EXPECT_EQ(drawn.outgrown.has_value(), !fits);
+            EXPECT_EQ(dtab.planes(), fits ? 2 : 1);
+            EXPECT_EQ(altitude_picture(dtab, codes, ruled_legend),
+                      fits ? ruled_to_the_end : ruled_until_stop);
+            EXPECT_TRUE(changed_margin_cells(dtab).empty());
+            if (fits) {
+                EXPECT_EQ(drawn.min_dyn, 0.0);
+            }
+        }
+    }
 }
 
 } // namespace
